The curve module rig test sends only the position table between engine and control, through a control with a single block port. Curve and guide records are much larger blocks, and the curve editor depends on them, yet no test here shows one arriving at a control or being sent from one. Please cover one control bound to the positions, a curve and a guide at once. Each block should arrive whole on its own port, a curve sent by a control should leave the neighbouring curves alone, and an unbound port should stay silent until it is bound again.

The test control declares a single port: kCurveRigPorts has one entry named "Block", and setupColoursAndGraphics is told the port count is 1. The travelling test binds that port to "CrvPos", writes a position table from the engine side, and sends another one back. That proves a 256-byte block full of zero bytes is not cut short, but it says nothing about any other block or about two blocks bound to the same control.

This matters because the rig publishes far more than the position table. It has 32 curves, a pre-listen curve and three guides, and it offers writeCurve and writeGuide precisely so that tests can change them from the engine side. Curve and guide blocks are whole UnoSpline::Array records with room for 256 points, so they are much larger than the position table. If one of them were delivered to the wrong port or truncated, tests built on the rig would probably fail in confusing places, while the rig's own test stayed green.

The recorder also limits what can be tested. setPortValue takes the port number n, uses it to look up the ParameterInfo, and then appends the bytes to one flat vector called received. The port number is lost at that point. With one port this is harmless, but with several ports the test could only tell them apart by block size, and a curve and a guide have the same size.

So I give the control three ports and keep what it receives separately for each of them. The port numbers become named constants, kPositionsPort, kCurvePort and kGuidePort, and kBlockPortCount sizes the descriptor table, is passed to setupColoursAndGraphics and sizes the array of recordings. Using one constant in all three places means the declared count cannot drift away from the table. The first port keeps number 0 and the name "Block", so the existing binding means what it meant before.

I considered leaving the control alone and adding three separate single-port controls to the rig. That would need less code, but each control would only ever have port 0, so a mix-up between port numbers could not show. One control with several bound ports is also probably closer to how the editor uses these parameters. Another option is to store pairs of port and block in one sequence. That keeps the order of arrival, but most checks would then have to filter the sequence first, and none of the cases I want depends on order.

A small counts() helper on the control returns the number of blocks per port in port order. Comparing the complete list is stricter than checking the port under test, because a stray delivery to a neighbouring port fails the same assertion. It also keeps the checks short, since one line covers all three ports after each write.

Take one control bound to "CrvPos", "Crv5" and "Guide2", followed by writeCurve(4, curve). Slots count from 0, so slot 4 is "Crv5". With a flat vector, even if the extra ports existed, the size would go from 3 to 4, and a delivery to the guide port by mistake would give the same 4 with a block of the same length. With recordings per port, the counts go from {1, 1, 1} to {1, 2, 1}, and a misrouted block would give {1, 1, 2} and fail.

Binding already delivers the current value, which the existing test relies on with its count of 1. I use that first delivery to check the start-up content too. The positions are 256 zero bytes, the curve in slot 4 is named "Curve 5", and the guide is named "Guide", because that is how the rig fills its modules. The name field lies behind all 256 points of the record, so reading it back correctly also shows that the copy reached well past the points.

After that, the first new test writes a curve, a guide and a position table in turn, and checks the counts and the delivered bytes each time. Its last write goes to slot 5, "Crv6", which no port is bound to. The counts must stay at {2, 2, 2}, while the engine must still hold the new record. Without the check on the stored block, an unchanged count could simply mean that the write did nothing.

For the other direction, a control bound only on kCurvePort sends a complete record into "Crv5". The stored block must equal the sent bytes, and "Crv4" and "Crv6" must be identical to what they were before. The neighbours are worth checking because a wrong index is the most likely mistake with 32 similar parameters. The send count must be 1 for "Crv5" and 0 for "Crv4", which pins that the send is booked under the right parameter. I do not assert how many blocks the sending control itself receives afterwards, because whether a sender gets its own value echoed is a matter for the base class, not for the rig.

The third case concerns unbinding. AM_ViewControl documents that connectParameterPort with nullptr unbinds the port, and the recorder skips a port that has no ParameterInfo. I unbind the curve port, change both the curve and the guide, and expect the counts to go from {0, 1, 1} to {0, 1, 2}. The guide acts as the control sample, since it shows that deliveries still work while the curve port is silent. Binding the curve port again must then deliver the record that was written in the meantime, which gives {0, 2, 2}.

The byte comparisons of written curve and guide records use curveBytes on the same Array object that was written, not on a curve built a second time. The record is copied with memcpy, so any padding bytes come along, and two separately built curves might differ there without differing in any field. Comparing against the same object avoids a failure that would have nothing to do with delivery.

The existing travelling test keeps its checks with the same expected values. It now reads the position port's recordings through a local reference, which stays valid as blocks are appended because it refers to the vector and not to an element. The comments that speak of one descriptor and one port change to the plural, and the opening comment of the file mentions the several blocks on one control.

@@ -1,20 +1,28 @@
 // The curve module rig itself: its parameters, and data blocks that carry NUL bytes travelling whole
-// between engine and control in both directions.
+// between engine and control in both directions, also when one control binds several blocks of
+// different size.
 #include "CurveModuleRig.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The port descriptor below points to this array, so it must live as long as the descriptor does.
+// The port descriptors below point to this array, so it must live as long as they do.
 const std::int32_t kCurveRigBlockTypes[] = {static_cast<std::int32_t>(kcurvemod::kBlockType)};
-const AM_ViewPortDescriptor kCurveRigPorts[1] = {{0, "Block", 1, kCurveRigBlockTypes}};
-
-// A control with one block port that keeps what it receives.
+// The ports take the same type. The names say which block the tests bind to each: the 256-byte
+// position table, or a curve or guide record, which are both a whole UnoSpline::Array.
+constexpr int kPositionsPort = 0, kCurvePort = 1, kGuidePort = 2, kBlockPortCount = 3;
+const AM_ViewPortDescriptor kCurveRigPorts[kBlockPortCount] = {
+    {kPositionsPort, "Block", 1, kCurveRigBlockTypes},
+    {kCurvePort, "Curve", 1, kCurveRigBlockTypes},
+    {kGuidePort, "Guide", 1, kCurveRigBlockTypes}};
+
+// A control with three block ports that keeps what each of them receives.
 class CurveRigBlockControl : public AM_ViewControl {
 public:
     explicit CurveRigBlockControl(AM_IViewMan* manager) : AM_ViewControl(manager, {0, 0, 10, 10}) {
-        setupColoursAndGraphics(0, 1, kCurveRigPorts, 0, nullptr, 0, nullptr, 0, nullptr, false);
+        setupColoursAndGraphics(0, kBlockPortCount, kCurveRigPorts, 0, nullptr, 0, nullptr, 0, nullptr,
+                                false);
     }
     const char* getTypeName() const override { return "CurveRigBlock"; }
     // For a data block, maxValue is the size in bytes, so the copy takes the full block and does
@@ -24,11 +32,19 @@
         const ParameterInfo* info = getParamInfo(n);
         if (info && value) {
             const auto* p = static_cast<const unsigned char*>(value);
-            received.emplace_back(p, p + static_cast<std::size_t>(info->maxValue));
+            auto& blocks = received[static_cast<std::size_t>(n)];
+            blocks.emplace_back(p, p + static_cast<std::size_t>(info->maxValue));
         }
         AM_ViewControl::setPortValue(n, value);
     }
-    std::vector<kcurvemod::Bytes> received;
+    // How many blocks each port has received, in port order.
+    std::vector<std::size_t> counts() const {
+        std::vector<std::size_t> out;
+        for (const auto& blocks : received)
+            out.push_back(blocks.size());
+        return out;
+    }
+    std::array<std::vector<kcurvemod::Bytes>, kBlockPortCount> received; // indexed by port
 };
 
 } // namespace
@@ -68,9 +84,10 @@
 TEST(CurveModuleRig, BlocksWithNulBytesTravelWholeBothWays) {
     kcurvemod::CurveModuleRig rig;
     auto* control = rig.add(new CurveRigBlockControl(&rig.viewMan));
-    control->connectParameterPort(0, rig.param("Crv", "CrvPos"));
+    control->connectParameterPort(kPositionsPort, rig.param("Crv", "CrvPos"));
+    const auto& received = control->received[kPositionsPort];
     // Binding already delivers one block, so the counts below start from 1.
-    ASSERT_EQ(control->received.size(), 1u); // the current value on binding
+    ASSERT_EQ(received.size(), 1u); // the current value on binding
 
     // Engine to control: the last entry lies behind many zero bytes.
     const kcurvemod::Bytes table = kcurvemod::positionBytes(
@@ -80,9 +97,9 @@
     // exactly one entry to received. The first slot's position is 0.0, so the block begins with
     // four zero bytes, and slot 31 starts at byte 248.
     rig.writePositions(table);
-    ASSERT_EQ(control->received.size(), 2u);
-    EXPECT_EQ(control->received.back(), table);
-    const auto slots = kcurvemod::readSlots(control->received.back());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), table);
+    const auto slots = kcurvemod::readSlots(received.back());
     EXPECT_FLOAT_EQ(slots[31].position, 100.0f);
     // 3 is the used bit 1 together with the editing bit 2.
     EXPECT_EQ(slots[2].state, 3u);
@@ -91,12 +108,80 @@
     const kcurvemod::Bytes back = kcurvemod::usedPositions({0.0f, 25.0f, 75.0f}, 2);
     // usedPositions() pads its three slots to the full 256 bytes, the size the parameter declares,
     // so the whole stored table can be compared with back.
-    control->setPortValueFromNormalized(0, back.data());
+    control->setPortValueFromNormalized(kPositionsPort, back.data());
     EXPECT_EQ(rig.read("Crv", "CrvPos"), back);
     // Only blocks going from the control side to the engine are counted; the earlier
     // writePositions() came from the engine side and leaves the count alone.
     EXPECT_EQ(rig.sends("Crv", "CrvPos"), 1);
     EXPECT_EQ(rig.readPositions()[2].state, kcurvemod::kSlotUsed | kcurvemod::kSlotEditing);
+}
+
+TEST(CurveModuleRig, BlocksOfDifferentSizeReachTheirOwnPorts) {
+    using Counts = std::vector<std::size_t>;
+    kcurvemod::CurveModuleRig rig;
+    auto* control = rig.add(new CurveRigBlockControl(&rig.viewMan));
+    control->connectParameterPort(kPositionsPort, rig.param("Crv", "CrvPos"));
+    control->connectParameterPort(kCurvePort, rig.curveParam(4));
+    control->connectParameterPort(kGuidePort, rig.param("Gde", "Guide2"));
+    // Binding delivers the start-up content. The name lies behind all 256 points of a record.
+    ASSERT_EQ(control->counts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(control->received[kPositionsPort].back(), kcurvemod::Bytes(kcurvemod::kPositionBytes, 0));
+    EXPECT_STREQ(kcurvemod::toCurve(control->received[kCurvePort].back()).name, "Curve 5");
+    EXPECT_STREQ(kcurvemod::toCurve(control->received[kGuidePort].back()).name, "Guide");
+
+    const UnoSpline::Array curve = kcurvemod::makeCurve({{0.0f, 0.2f}, {0.5f, 0.9f}, {1.0f, 0.1f}}, "Three");
+    rig.writeCurve(4, curve);
+    ASSERT_EQ(control->counts(), (Counts{1, 2, 1}));
+    EXPECT_EQ(control->received[kCurvePort].back(), kcurvemod::curveBytes(curve));
+
+    const UnoSpline::Array guide = kcurvemod::makeCurve({{0.0f, 1.0f}, {1.0f, 0.0f}}, "Down");
+    rig.writeGuide(2, guide);
+    ASSERT_EQ(control->counts(), (Counts{1, 2, 2}));
+    EXPECT_EQ(control->received[kGuidePort].back(), kcurvemod::curveBytes(guide));
+
+    const kcurvemod::Bytes table = kcurvemod::usedPositions({0.0f, 50.0f});
+    rig.writePositions(table);
+    ASSERT_EQ(control->counts(), (Counts{2, 2, 2}));
+    EXPECT_EQ(control->received[kPositionsPort].back(), table);
+
+    // Slot 5 is bound to no port: the engine stores the record and the control hears nothing.
+    rig.writeCurve(5, curve);
+    EXPECT_EQ(control->counts(), (Counts{2, 2, 2}));
+    EXPECT_EQ(rig.read("Crv", "Crv6"), kcurvemod::curveBytes(curve));
+}
+
+TEST(CurveModuleRig, CurveSentByAControlLeavesItsNeighboursAlone) {
+    kcurvemod::CurveModuleRig rig;
+    auto* control = rig.add(new CurveRigBlockControl(&rig.viewMan));
+    control->connectParameterPort(kCurvePort, rig.curveParam(4));
+    const kcurvemod::Bytes previous = rig.read("Crv", "Crv4"), next = rig.read("Crv", "Crv6");
+    const kcurvemod::Bytes sent = kcurvemod::curveBytes(kcurvemod::makeCurve({{0.0f, 0.0f}, {1.0f, 1.0f}}, "Sent"));
+    control->setPortValueFromNormalized(kCurvePort, sent.data());
+    EXPECT_EQ(rig.read("Crv", "Crv5"), sent);
+    EXPECT_EQ(rig.read("Crv", "Crv4"), previous);
+    EXPECT_EQ(rig.read("Crv", "Crv6"), next);
+    EXPECT_EQ(rig.sends("Crv", "Crv5"), 1);
+    EXPECT_EQ(rig.sends("Crv", "Crv4"), 0);
+}
+
+TEST(CurveModuleRig, UnboundPortIsSilentUntilBoundAgain) {
+    using Counts = std::vector<std::size_t>;
+    kcurvemod::CurveModuleRig rig;
+    auto* control = rig.add(new CurveRigBlockControl(&rig.viewMan));
+    control->connectParameterPort(kCurvePort, rig.curveParam(4));
+    control->connectParameterPort(kGuidePort, rig.param("Gde", "Guide2"));
+    ASSERT_EQ(control->counts(), (Counts{0, 1, 1}));
+
+    control->connectParameterPort(kCurvePort, nullptr);
+    const UnoSpline::Array curve = kcurvemod::makeCurve({{0.0f, 0.3f}, {1.0f, 0.7f}}, "Later");
+    rig.writeCurve(4, curve);
+    rig.writeGuide(2, curve); // still bound, so this one arrives
+    ASSERT_EQ(control->counts(), (Counts{0, 1, 2}));
+
+    // Binding again delivers what was written in the meantime.
+    control->connectParameterPort(kCurvePort, rig.curveParam(4));
+    ASSERT_EQ(control->counts(), (Counts{0, 2, 2}));
+    EXPECT_EQ(control->received[kCurvePort].back(), kcurvemod::curveBytes(curve));
 }
 
 TEST(CurveModuleRig, DescriptorAndCurveTablesHaveTheWireLayout) {
